Restoring a contact from the trash does not give back everything the trash kept. Keeping a contact copies the properties of its stored record, but restoring goes through `Contact`, so a property that `Contact` does not know, such as one another program put on the record, is missing from the new contact, and the kept copy is then dropped. A restored contact should carry those properties again with their kept values, without overriding anything the restore itself writes. If they cannot be put back, the restore should fail and leave the trash record in place.

`Keep` walks the stored record and copies its properties into the trash record, leaving out those flagged as not found, the trash's own marker numbers and `kPropRecordId`. It makes no judgement about what a property means, so a number this program has never heard of goes into the trash like any other.

`Restore` does not go back the same way. It calls `ReadContact`, which fills a `Contact` with `LoadFromRecord`, and then hands that object to `manager_.AddContact`. `LoadFromRecord` takes the properties it knows by number and ignores other numbers and unexpected types, and it drops a picture that does not decode. Whatever falls through there is not in the object, so it cannot be in the new record.

The loss is permanent because `Restore` calls `Drop(trashOid)` as soon as the contact is written. The trash held the value until that moment. The restore reports success, and neither the contact nor the trash has the value afterwards.

Take a contact whose record holds a name and a text property 0x5A10 with the value "x", and assume `Contact` does not know 0x5A10. Under the present lines the trash record has both. `Restore` writes a contact with the name, drops the trash record and returns true, and 0x5A10 is gone. Under the new lines the freshly written record is read back, 0x5A10 is not found in it, and an update writes "x" to the new contact before the trash record goes.

I decide what to put back by comparing the kept record with the record that `AddContact` actually wrote. The alternative is a list of the numbers `Contact` understands, but such a list would have to follow every change to `Contact`, and it would still miss a known number that was ignored because of its type. Looking at the written record needs no such knowledge: if the number is absent there, the kept value goes back.

Another alternative is to write the kept record straight into the contacts database and skip `Contact` altogether. That would bypass the manager, which writes the category assignments along with the record. I want `AddContact` to stay the way a contact comes into being, with the remaining properties as a second step after it.

The comparison goes by property number and not by full property id. Suppose a number was kept with an odd type and the manager writes the same number with its proper type. Comparing ids would treat the kept one as missing and add a second value under that number. With numbers, what the manager wrote always wins, and the put-back step fills gaps without replacing anything.

This also covers a picture that does not decode. Today it disappears on restore. With the new lines its number is probably absent from the written record, so the kept bytes go back unchanged, which matches how the contact was before it was deleted. A kept empty text or a zero that `AddContact` leaves out comes back in the same way and should mean the same to a reader as an absent property, so I see no harm in it.

The trash's markers must not leak into a contact, and neither must a record id. The condition `Keep` uses for leaving properties out is exactly the one needed in the other direction, so I move it into `IsContactProp` and let `CopyContactProps` serve both. `Keep` passes no record to compare with and therefore copies the same properties in the same order as before. `Restore` passes the written record.

`Restore` now needs the trash record for three things: the contact, the remaining properties and the attachment bytes. At present it reads the record once inside `ReadContact` and a second time for the attachments. I move the conversion into `ContactOf`, which works on a record already in memory, so `Restore` reads once and `ReadContact` becomes a read followed by that conversion. For its callers `ReadContact` gives the same contact: the original identifier as oid, record id 0 and the categories rebuilt from names.

Writing a few properties into an existing record is something `WriteAction` already does for fingerprints: set the oid, seek, write with `kWriteUpdate`. The new step needs the same sequence on the contacts database, so `UpdateRecord` holds it for both. In `WriteAction` a missing fingerprint still fails before any seek or write, because `!print` is tested first. When nothing is missing from the new contact, no update is made at all.

The order inside `Restore` matters. The remaining properties go back after `AddContact` reports completion and before `Drop`. If reading the new record or updating it fails, `Restore` returns false, the trash record is not dropped, `restored` is not set and no attachments are queued. The contact just added is then left for the caller's transaction to undo, as is already the case when `Drop` fails. Returning true with a warning would be the wrong choice, since the caller would commit the loss.

A caller may notice one more effect. A contact with such properties is written twice, so the manager probably queues a second change for it. Both writes should fall in the caller's transaction, and the queue is built to gather bursts, so I expect no visible difference beyond indexing work. Contacts without extra properties cost one additional read of the new record, offset by the trash record being read once instead of twice.

A test should store a contact, add a property with a number `Contact` does not know directly to its record, keep it as Deleted, delete it and restore it, then check that the new record has the property with the same type and value. It should also check that no number from `kPropRole` through `kPropAdded` appears on the new record, and that a value written by `AddContact` is not duplicated. A contact with nothing extra should restore as it does now, with its attachments still handed over by `FinishRestores`.

@@ -2,7 +2,8 @@
  * Stores and reads the trash database: contacts copied with their category names and attachments,
  * the markers for role, action and time, and the fingerprints that ContactActions compares before
  * an undo. Keep copies a stored contact's record into a new trash record. Restore writes such a
- * record back as a new contact, drops the trash record and queues its attachments; FinishRestores
+ * record back as a new contact, puts back the kept properties that Contact does not carry, drops
+ * the trash record and queues its attachments; FinishRestores
  * applies that queue after the caller commits. WriteAction stores fingerprints in the action's
  * Before records and writes the Action record itself, and Items, AddedBy and KeptFingerprint read
  * all of this back. Multi-byte values in blobs are little-endian.
@@ -85,10 +86,45 @@
     return {prop->GetBlobData(), prop->GetBlobSize()};
 }
 
-// The trash's own property numbers, kPropRole through kPropAdded. Keep leaves them out when
-// copying a contact so a stored value cannot clash with its own markers.
+// The trash's own property numbers, kPropRole through kPropAdded. They are left out when a contact
+// is copied into the trash, so a stored value cannot clash with the markers, and when it is copied
+// back, so no marker ends up on a contact.
 bool IsTrashProp(uint16_t number) {
     return number >= ContactTrash::kPropRole && number <= ContactTrash::kPropAdded;
+}
+
+// A property that moves with the contact: present, not one of the trash's markers and not the
+// record id, which belongs to one stored record only.
+bool IsContactProp(const CCeDBProp& prop) {
+    return !prop.IsNotFound() && !IsTrashProp(prop.GetNumber()) && prop.GetNumber() != kPropRecordId;
+}
+
+// Appends copies of the contact's properties in `from` to `to`, in record order. With `present`,
+// the numbers that record already has are left out, whatever their type.
+void CopyContactProps(const CCeDBRecord& from, CCeDBRecord& to, const CCeDBRecord* present = nullptr) {
+    for (int i = 0; i < from.GetCount(); ++i) {
+        const CCeDBProp& prop = *from.GetAt(i);
+        if (!IsContactProp(prop)) continue;
+        if (present != nullptr && Found(*present, prop.GetNumber()) != nullptr) continue;
+        to.Add(new CCeDBProp(prop.ToPropVal()));
+    }
+}
+
+// Writes the properties of `change` into the existing record `oid`; its other properties stay.
+bool UpdateRecord(CCeDBDatabase& db, uint32_t oid, CCeDBRecord& change) {
+    change.SetOid(oid);
+    return db.SeekToRecord(oid) && db.Write(change, CCeDBDatabase::kWriteUpdate) != 0;
+}
+
+// Contact takes only the properties it knows, so a contact written from it can lack some that the
+// trash kept (another program's, or a picture that does not decode). Those the new record `oid`
+// lacks are written to it as they were kept; what it already has is not touched.
+bool PutBackRest(CCeDBDatabase& contacts, const CCeDBRecord& kept, uint32_t oid) {
+    CCeDBRecord written;
+    if (!contacts.IsOpen() || !contacts.SeekToRecord(oid) || contacts.Read(written) == 0) return false;
+    CCeDBRecord rest;
+    CopyContactProps(kept, rest, &written);
+    return rest.GetCount() == 0 || UpdateRecord(contacts, oid, rest);
 }
 
 // The ids of the named categories, made when missing (a category deleted since comes back).
@@ -104,6 +140,19 @@
         ids.Add(id);
     }
     return true;
+}
+
+// The contact of a trash record already read. It keeps its original identifier as its oid, but its
+// record id is cleared. Its categories are rebuilt from the kept names, making any that are
+// missing, and the call fails when that does not work.
+bool ContactOf(const CCeDBRecord& record, Contact& contact, Contact::PictureLoad picture) {
+    contact.LoadFromRecord(record, picture);
+    contact.SetOid(WordOf(record, ContactTrash::kPropOriginal));
+    contact.SetRecordId(0);
+    contact.categories.RemoveAll();
+    contact.categoriesLoaded =
+        CategoryIds(DecodeNames(BlobOf(record, ContactTrash::kPropCategories)), contact.categories);
+    return contact.categoriesLoaded;
 }
 
 }  // namespace
@@ -161,18 +210,9 @@
     return db.IsOpen() && db.SeekToRecord(oid) && db.Read(record) != 0;
 }
 
-// The contact keeps its original identifier as its oid, but its record id is cleared. Its
-// categories are rebuilt from the kept names, making any that are missing, and the call fails when
-// that does not work.
 bool ContactTrash::ReadContact(uint32_t trashOid, Contact& contact, Contact::PictureLoad picture) {
     CCeDBRecord record;
-    if (!ReadRecord(db_, trashOid, record)) return false;
-    contact.LoadFromRecord(record, picture);
-    contact.SetOid(WordOf(record, kPropOriginal));
-    contact.SetRecordId(0);
-    contact.categories.RemoveAll();
-    contact.categoriesLoaded = CategoryIds(DecodeNames(BlobOf(record, kPropCategories)), contact.categories);
-    return contact.categoriesLoaded;
+    return ReadRecord(db_, trashOid, record) && ContactOf(record, contact, picture);
 }
 
 bool ContactTrash::Keep(uint32_t oid, TrashRole role, uint32_t action) {
@@ -189,11 +229,7 @@
         return false;
     }
     CCeDBRecord kept;
-    for (int i = 0; i < stored.GetCount(); ++i) {
-        const CCeDBProp& prop = *stored.GetAt(i);
-        if (prop.IsNotFound() || IsTrashProp(prop.GetNumber()) || prop.GetNumber() == kPropRecordId) continue;
-        kept.Add(new CCeDBProp(prop.ToPropVal()));
-    }
+    CopyContactProps(stored, kept);
     // A UID is added when the stored record has none, so the kept copy carries the UID the loaded
     // contact reports.
     if (Found(stored, kPropUid) == nullptr)
@@ -217,19 +253,22 @@
 }
 
 bool ContactTrash::Restore(uint32_t trashOid, uint32_t& restored) {
+    // One read serves the contact, the properties put back after it and the attachment bytes.
+    CCeDBRecord record;
     Contact contact;
-    if (!ReadContact(trashOid, contact, Contact::PictureLoad::Decode)) return false;
-    CCeDBRecord record;
-    // The record is read a second time to get the attachment bytes, which are then copied into the
-    // pending list so they can outlive this record.
-    if (!ReadRecord(db_, trashOid, record)) return false;
-    const std::span<const uint8_t> attached = BlobOf(record, kPropAttachments);
+    if (!ReadRecord(db_, trashOid, record) || !ContactOf(record, contact, Contact::PictureLoad::Decode))
+        return false;
     // An oid of 0 makes AddContact write a new contact; its new identifier is then read back from
     // contact.
     contact.SetOid(0);
     const ContactWrite written = manager_.AddContact(contact, true);
-    if (!written.Complete() || !Drop(trashOid)) return false;
+    if (!written.Complete()) return false;
+    // The trash record goes only once the new contact has everything that was kept.
+    if (!PutBackRest(manager_.Databases().Contacts(), record, contact.GetOid()) || !Drop(trashOid))
+        return false;
     restored = contact.GetOid();
+    // The bytes are copied into the pending list so they can outlive this record.
+    const std::span<const uint8_t> attached = BlobOf(record, kPropAttachments);
     if (!attached.empty())
         pendingAttachments_.emplace_back(std::vector<uint8_t>(attached.begin(), attached.end()), restored);
     return true;
@@ -276,10 +315,8 @@
         if (item.role != TrashRole::Before || item.action != number) continue;
         const std::optional<uint32_t> print = Fingerprint(item.original);
         CCeDBRecord change;
-        change.SetOid(item.trashOid);
         change.Add(new CCeDBProp(kPropFingerprint, print.value_or(0)));
-        if (!print || !db_.SeekToRecord(item.trashOid) || db_.Write(change, CCeDBDatabase::kWriteUpdate) == 0)
-            return false;
+        if (!print || !UpdateRecord(db_, item.trashOid, change)) return false;
     }
     // The added contacts are stored as 8-byte (oid, fingerprint) pairs; a contact that cannot be
     // read fails the call.
